When a move finds that another program has deleted the current lot, and the read of the lot tried next then fails (the ledger is locked, say), the cursor still claims to stand on the deleted lot. Its bookmark names a lot that is gone, and the next move can skip one. A gap is also left one place too far when a lot before it vanishes. After such a failure there should be no current lot, the boxes should be empty, and the cursor should stand where the deleted lot stood. The Vanished handler should already find no current lot. The error must still be raised.

makeCurrent tries a position, and when readLot raises kErrLotGone it calls dropVanished and goes on to a neighbour. place_ is assigned only once a lot has been read or no lot is left. Between those points the rows already change, because dropVanished erases one each time. If the next read raises anything other than kErrLotGone, the bare throw leaves the function with the rows shortened and place_ describing the record set as it was before.

dropVanished tries to keep place_ in step, but its condition covers one case only: the cursor is on a lot and the erased row lies before it. Two cases are missed. When the erased row is the current lot itself, place_ stays on a lot at a position that now belongs to the following lot, or to none. When the cursor stands in a gap and the erased row lies before it, the gap's position is not lowered, although a gap is counted in rows exactly as a lot is.

Take five lots with the first one current, and a MoveFirst. The lot at position 0 is gone, so four rows remain, and the read of the new position 0 fails because the ledger is locked. At present place_ is still the lot at 0 and current_ is still the deleted lot, so getBookmark returns an ID that is no longer in the file. A later MoveNext goes to position 1 and skips the lot that failed to read. With the change, place_ is the gap before 0, the bookmark is empty, and MoveNext tries position 0.

The gap case goes wrong in a similar way. With five lots and the cursor in the gap before 3, MovePrevious tries position 2, finds that lot gone, and then fails to read position 1. At present the gap stays at 3 in a record set of four, so MoveNext reads the lot that was at position 4 and passes over the one that was at 3. Lowering the gap to 2 makes MoveNext reach the right lot. Dropping place_.onLot from the condition in dropVanished is enough for this. The updating and sales code of the store also calls dropVanished, so a gap is kept right there too; I still have to check that neither caller already corrects the gap by itself.

For the deleted current lot I set the gap in makeCurrent, just before dropVanished, and not inside dropVanished. The other callers probably decide for themselves what happens to the cursor when the current lot goes, and I do not want to change place_ under them. Setting it before the call also matters because dropVanished raises Vanished: a handler that asks for the current lot during a move now finds none, where it used to get the deleted one at a position that another lot had taken.

Moving place_ alone would leave the edit boxes showing the deleted lot with no current lot behind them. So makeCurrent remembers that the current lot went, and on a failing read it resets editMode_ and calls showCurrent, which shows empty texts when place_.onLot is false, and then rethrows. I do this only on the failure path, since in a move that succeeds the boxes are filled by the lot it reaches, and emptying them first would be a needless extra show. The branch for an empty record set needs the same two steps, so both use one small lambda. That branch raises no Reposition, and the failure path does not raise it either.

The two corrections depend on each other. Suppose MoveLast starts on the last of five lots, position 4, and both that lot and the one before it are gone. The first drop puts the gap at 4, the second lowers it to 3, and three rows remain, so the gap is one past the last lot. With the old condition it would stay at 4. When the read fails and the current lot is still there, the boxes and editMode_ are left alone, as now.

A test should delete the current lot through a second connection, make the following read fail with a different error, and check that the error arrives, that getBookmark is empty, that the boxes are empty, and that the next move reaches the neighbour without skipping it. A second test should start from a gap, with a lot before it deleted. Making only the second read fail probably needs a lock taken from within the Vanished handler, which runs between the two reads.

@@ -14,17 +14,34 @@
 
 // A lot that another program deleted since the record set was taken leaves
 // it, and the next lot in the direction of travel is tried, else the one the
-// other way; with no lot left there is no current lot.
+// other way; with no lot left there is no current lot. A current lot found
+// deleted is no longer current from then on: when the read of a lot tried
+// after it fails, the cursor stays in the gap where it stood, the boxes are
+// empty, and the error is raised.
 void RecordStore::makeCurrent(int position, int direction)
 {
+    bool currentGone = false;
+    const auto showNoLot = [this] {
+        editMode_ = kEditNone;
+        showCurrent();
+    };
     while (rows_.size() > 0) {
         position = std::clamp(position, 0, RecordCount() - 1);
         try {
             current_ = readLot(rows_.id(std::size_t(position)));
             followed(current_);
         } catch (const tesmo::Error &e) {
-            if (e.number() != kErrLotGone)
+            if (e.number() != kErrLotGone) {
+                if (currentGone)
+                    showNoLot();
                 throw;
+            }
+            // Before the lot is dropped, so that the Vanished handler does
+            // not find it current at a position another lot has taken.
+            if (place_.onLot && position == place_.position) {
+                place_ = Place::gapBefore(position);
+                currentGone = true;
+            }
             dropVanished(position);
             if (direction < 0)
                 --position;
@@ -38,8 +55,7 @@
         return;
     }
     place_ = Place::gapBefore(0);
-    editMode_ = kEditNone;
-    showCurrent();
+    showNoLot();
 }
 
 void RecordStore::followed(const StoredLot &lot)
@@ -56,7 +72,10 @@
 {
     const LotId id = rows_.id(std::size_t(position));
     rows_.erase(std::size_t(position));
-    if (place_.onLot && position < place_.position)
+    // The current lot and a gap alike move up with the rows after the one
+    // that left. Where the cursor stands once the current lot itself left is
+    // for the caller to say.
+    if (position < place_.position)
         --place_.position;
     if (events_.Vanished)
         events_.Vanished(id);
